When a system lets the disk-full test program create its user and mount namespaces but consistently refuses a later setup step (the id maps or the private mounts), the program carries on half inside. It then runs under an unmapped user id, or as root of a namespace it cannot use, and this also affects tests that never asked for a small file system. A program that is refused should keep running as the user who started it, and still give the same reason for the refused step. If it cannot establish whether the steps would succeed, it should also stay outside and say why.

`enterPrivateMountNamespace` performs its setup directly on the running test program. It calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, writes `setgroups`, `uid_map` and `gid_map`, and then makes the mount tree private. Each failure returns a reason and stores it in `namespaceRefusal`, which `privateMountRefusal` hands out. The header promises that tests needing the namespace skip with that reason, so the program is expected to go on after a refusal.

The trouble is that these steps are not atomic. Only a failure of `unshare` leaves the process as it was. Once `unshare` has succeeded, a failed write to an id map or a failed `mount` returns a reason, but the process is already in the new user namespace. An ordinary process cannot simply go back to the user namespace it left, so cleaning up after the failure is not a realistic option.

Take a program started by uid 1000 on a system where `unshare` succeeds and the write to `uid_map` fails with `EPERM`. Today the function returns "id maps: Operation not permitted", and from then on `getuid` reports the overflow id, usually 65534, because nothing maps uid 1000. If the maps succeed and the `mount` is refused instead, the reason starts with "private mounts", while `getuid` reports 0. In both cases a test that has nothing to do with small file systems runs under an identity its author did not expect.

Since the steps cannot be undone, I want to find out whether they succeed before the program itself takes them. A forked child is the natural place: it has the same credentials and the same restrictions, and whatever state it ends up in disappears when it exits. So I move the steps unchanged into `takeNamespaceSteps`, which only returns its result, and let `rehearseNamespaceSteps` run them in a child. `enterPrivateMountNamespace` takes them for real only if the rehearsal reports no refusal, and it remains the function that records the outcome in `namespaceRefusal`.

Checking only `unshare` in advance, or reading system settings, would be shorter but weaker. The harmful cases are exactly those where `unshare` succeeds and something later does not, and settings would only let me guess at what the kernel decides. Reordering does not help either, because the id maps and the private mounts both depend on the namespaces existing first. Using the same function for the rehearsal and the real entry also keeps the two from drifting apart.

The child needs to send back the text of the reason, so an exit status is not enough. I use a pipe and end the answer with a newline. A lone newline means that every step succeeded, and a reason followed by a newline is a refusal. If the child dies before it answers, the parent reads no newline and treats that as a refusal, not as permission. `waitpid` then only reaps the child, so the result does not depend on its status, which may be unavailable if the program inherits an ignored `SIGCHLD`.

With uid 1000 and the refused `uid_map`, the child sends "id maps: Operation not permitted" and a newline. The parent removes the newline and returns the same text as today, but its own `getuid` still gives 1000. Where everything is allowed, the answer is just the newline, the parent takes the steps itself, the function returns an empty string and `getuid` gives 0, as it does now. Where `unshare` itself is refused, the reason still starts with "unshare". New reasons appear only when the pipe or the fork fails, or when the child gives no answer.

Some details need care. The child leaves through `_exit`, so it neither flushes inherited output buffers nor runs exit handlers. The parent closes its write end before reading, since otherwise the read would never reach end of file. Forking adds no thread to the parent, so the rule that entry comes before any thread still holds. One small gap remains: the system could change its answer between the rehearsal and the real entry, for instance when a namespace limit is reached. In that case the reason is still recorded, but a late step could again leave the program half inside.

A test for this would need a system, or a system call filter, that allows `unshare` and refuses the `uid_map` write. It should pin down that the returned reason names the id maps and that `getuid` and `getgid` are the same before and after the call. On a permissive system, it should check that the reason is empty and that `getuid` gives 0. That needs a separate program, because entry happens once per process, so here I only change the support code.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,21 +29,63 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-std::string enterPrivateMountNamespace() {
+// Takes the calling process into the namespaces. Empty on success, else the step that failed and why; the steps
+// before it stay in force, and there is no way back from them.
+std::string takeNamespaceSteps() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return namespaceRefusal = failure("unshare");
+        return failure("unshare");
     // Inside, the caller is root of the namespace, mapped to its own user outside.
     if (!writeProcFile("/proc/self/setgroups", "deny") ||
         !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return namespaceRefusal = failure("id maps");
+        return failure("id maps");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return namespaceRefusal = failure("private mounts");
-    return namespaceRefusal = std::string();
+        return failure("private mounts");
+    return std::string();
+}
+
+// Takes the steps in a child process, whose namespaces end with it. Empty when all of them succeed there, else why
+// not. The child's answer ends with a newline, so that a child that dies early is not taken for one that succeeds.
+std::string rehearseNamespaceSteps() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return failure("pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string refusal = failure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return refusal;
+    }
+    if (child == 0) {
+        const std::string answer = takeNamespaceSteps() + "\n";
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string answer;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0)
+        answer.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (answer.empty() || answer.back() != '\n')
+        return "rehearsal: the child process gave no answer";
+    answer.pop_back();
+    return answer;
+}
+
+} // namespace
+
+std::string enterPrivateMountNamespace() {
+    // A refusal halfway would leave the whole program under a foreign user id, so a child process goes first.
+    namespaceRefusal = rehearseNamespaceSteps();
+    if (namespaceRefusal.empty())
+        namespaceRefusal = takeNamespaceSteps();
+    return namespaceRefusal;
 }
 
 const std::string& privateMountRefusal() {
